The season rollover, the making of the draft class and the release of the recycle pool all assume that the league view is the current StatsDB view. When the game view is current instead, ageing visits one record again and again while most of the league is skipped, retired players in the pool are not remade, and the release leaves them in the pool. These three operations should work on the league's players whichever view the caller has current, and that caller should find its own view current again afterwards. With the league view already current, results must stay as they are.

The weakness is a mismatch between two StatsDB calls that look as if they belong together. `PlayerCount()` asks `StatsDB_GetViewCount` for the size of `StatsDB_GetLeagueView()`, so the loop bound always comes from the league table. Inside the loop, however, the record comes from `StatsDB_GetRecordByIndex(i)`, which reads the table of the current view. The two agree only while the league view is the current one. `AgePlayers` and `GMCareer_ReleaseRecyclePool` both have this shape, and neither of them sets or checks the view.

What makes the mismatch harmful rather than merely incomplete is how `StatsDB_GetRecordByIndex` treats an index that is too large. Its declaration in the StatsDB header says that an index outside the table's count gives record 0, so the loop neither stops nor gets a null pointer. It receives a valid pointer to the same player for each index past the end of the smaller table.

Take a league table of 1000 players and a game view of 50 records, with the game view current. Under the present lines `count` is 1000. Indexes 0 to 49 reach the 50 game records, and the other 950 indexes all return record 0. That player is therefore visited 951 times. If he is 25 and has a club, his age rises by one on each visit, which soon passes the 127 that a signed byte can hold. His ratings are aged just as often, while the league's own records are not touched by this loop.

With the league view current for the loop, the same call visits indexes 0 to 999 of the league table. Each record is reached once, so the 25-year-old becomes 26, and the 50 game records are not read at all. The game view is current again when the loop ends. I choose these counts only for illustration; the effect appears whenever the current table is smaller than the league table, and a larger current table would simply be the wrong one.

`GMCareer_MakeDraftClass` has the same dependence in another form. It sorts with `StatsDB_SortByField(StatField::AGE)`, takes `StatsDB_GetCurrentView()` and walks that view's slots, remaking the players whose team is -3. Here the bound and the records agree, so nothing is visited twice. With the game view current, though, the walk covers the game records, and a league player in the pool is never passed to `PlayerGen_NewPlayer`. The sort also reorders the game view's list, which the caller did not ask for.

The release then fails quietly in its turn. A pool player who is only in the league table keeps team -3 under the present lines, because the loop never reaches his record. Under the new lines his team becomes -1, as the function intends. Callers outside the off-season rely on this too: both `career_create.cpp` and `draft.cpp` call `GMCareer_ReleaseRecyclePool`, so the function should not depend on what ran before it.

I could fix the two index loops alone by fetching each record through the league view explicitly with `StatsDB_GetSlotRecord`. That would give the loops the right pointers, but it is not enough. The functions called for each player are given no view, and some of them probably look up ranks or teammates through the current view. The sort in `GMCareer_MakeDraftClass` has no view parameter at all. Making the league view current for the whole operation covers both the loops and whatever they call.

Another option is to require the league view from every caller, or to return early when another view is current. Returning early would mean a season that silently does not advance, which is worse than the present fault in one respect, since the year would be lost as well. Setting the view in each caller would spread one rule over several files, and the next caller could forget it. The operations know which table they need, so the rule belongs with them.

The switch has to be undone, because the caller may go on to read its own view. I use a small scope object, `LeagueViewScope`, which remembers the current view in its constructor and puts it back in its destructor. That fits this code better than a pair of calls at the start and end, because a later early return cannot skip the restore. Copying is deleted, since a copy would restore the view twice.

Both the constructor and the destructor do nothing when the league view was current at the start. This is deliberate. In the usual case `StatsDB_SetCurrentView` is not called at all by the new object, so no side effect of that call can creep in. If some step of the rollover changes the view by itself, the caller ends up with the same view as today. Only a caller that arrives with another view sees a difference, and that is the case being repaired.

For the two index loops I put the count, the lookup and the scope into one helper, `ForEachLeaguePlayer`, so that the bound and the records cannot drift apart again. It replaces `PlayerCount`, which has no use once both loops are converted. The body of `AgePlayers` becomes a lambda, so its two `continue` statements have to become `return`. Each still skips just the one player: the first for a team outside -1 to 29, the second for a free agent or for a contract that has not run out. The order of the rating changes, and with it the order of the random draws, is untouched.

The rollover needs its own scope in addition to the one in the helper. `StatsDB_ResetSeasonStats` is declared as clearing the players of the current view, and the retirement and worth steps probably work through it as well. I therefore create the scope right after the check for a missing career record and before the figures are cleared, so that it spans the rest of the function. When there is no record, the function still returns without touching the view. The helper's nested scope then finds the league view current and does nothing, unless a step in between has left another view behind.

In `GMCareer_MakeDraftClass` the scope starts just before the sort, since the coach loop above it goes through the coach table and not through a player view. I also take `v` from `StatsDB_GetLeagueView()` and read each slot with `StatsDB_GetSlotRecord(v, s)`. The list and its records are then tied to the same view by name, and the walk stays right even if making a new player were to change the current view. The existing guard for a missing or empty list stays, and so does the age order in which players are remade.

A test should make the game view current, run the rollover and check that a league player with a club is one year older and that the game view is still current afterwards. A second one should put a league player at team -3, call `GMCareer_ReleaseRecyclePool` with the game view current and expect team -1. For the draft class, it should check that a pool player is remade and that the game view's slots keep their order. The existing tests probably run with the league view current, so they take the path on which the scope does nothing, and their expectations should hold.

@@ -1,6 +1,8 @@
 // The season rollover: a franchise carried from one season into the next
 // when the off-season's regression page opens, and the next draft class
-// made when it is left.
+// made when it is left. All of it is about the league's players, so each
+// entry point makes the league view current for its work and gives the
+// caller's view back.
 #include "franchise/rollover.h"
 
 #include <cstring>
@@ -37,17 +39,46 @@
 RolloverFigures sFigures{};
 
 i32 Draw(i32 n) { return Rand_Int(&gRandSecond) % (n + 1); }
-i32 PlayerCount() { return static_cast<i32>(StatsDB_GetViewCount(StatsDB_GetLeagueView())); }
+
+// Keeps the league view current for as long as it lives, then puts back the view that was current
+// before. The database's indexes, queries and sorts all go through the current view, so with the
+// game view left current they would reach the game's records instead of the league's.
+class LeagueViewScope {
+ public:
+  LeagueViewScope() : previous_(StatsDB_GetCurrentView()) {
+    if (IsSwitched()) StatsDB_SetCurrentView(StatsDB_GetLeagueView());
+  }
+  ~LeagueViewScope() {
+    if (IsSwitched()) StatsDB_SetCurrentView(previous_);
+  }
+  LeagueViewScope(const LeagueViewScope&) = delete;
+  LeagueViewScope& operator=(const LeagueViewScope&) = delete;
+
+ private:
+  // Nothing is set at either end when the league view was current already.
+  bool IsSwitched() const { return previous_ != StatsDB_GetLeagueView(); }
+
+  StatsView* previous_;
+};
+
+// Calls visit(PlayerRecord*) once for every record of the league table, in table order.
+template <typename Visit>
+void ForEachLeaguePlayer(Visit visit) {
+  // The count and the records must come from the same table: an index past the current table's end
+  // gives record 0 again, and that player would be visited many times.
+  const LeagueViewScope scope;
+  const i32 count = static_cast<i32>(StatsDB_GetViewCount(StatsDB_GetLeagueView()));
+  for (i32 i = 0; i < count; ++i) visit(StatsDB_GetRecordByIndex(i));
+}
 
 void AgePlayers() {
-  const i32 count = PlayerCount();
-  for (i32 i = 0; i < count; ++i) {
-    PlayerRecord* p = StatsDB_GetRecordByIndex(i);
+  // A return below ends the work on one player; the next one follows.
+  ForEachLeaguePlayer([](PlayerRecord* p) {
     PR_SetI16(p, PR_ALLSTAR_VOTES, 0);
     const i32 team = PR_GetI8(p, PR_TEAM);
     // Pool players (-3) are left out and keep their age; only their all-star votes are cleared
     // above.
-    if (team < -1 || team > 29) continue;
+    if (team < -1 || team > 29) return;
     PR_SetI8(p, PR_AGE, PR_GetI8(p, PR_AGE) + 1);
     PR_SetI8(p, PR_YEARS_WITH_CLUB, PR_GetI8(p, PR_YEARS_WITH_CLUB) + 1);
     Progress_YearlyRatingChanges(p);
@@ -57,14 +88,14 @@
     Rating_RecomputeOverall(p);
     Progress_ComputePotential(p);
     // The team test comes first, so a free agent has no contract advanced and cannot file again.
-    if (team < 0 || !Payroll_AdvancePlayerContract(p)) continue;
+    if (team < 0 || !Payroll_AdvancePlayerContract(p)) return;
     // The contract ran out: he files for free agency.
     if (Draw(99) < 10) GMCareer_BumpNewsDay();
     Franchise_AddNewsEntry(NEWS_FREE_AGENT_FILING, sNewsDate, p, team);
     StatsDB_SetPlayerTeam(p, -1, 1);
     StatsDB_RemoveFromActiveRoster(p);
     ++sFigures.filings;
-  }
+  });
 }
 
 // One year of growth for a coach with a club: by r 0-99, 2, 3, 5, 10 or 0.
@@ -126,16 +157,17 @@
 const RolloverFigures& GMCareer_GetLastRolloverFigures() { return sFigures; }
 
 void GMCareer_ReleaseRecyclePool() {
-  const i32 count = PlayerCount();
-  for (i32 i = 0; i < count; ++i) {
-    PlayerRecord* p = StatsDB_GetRecordByIndex(i);
+  ForEachLeaguePlayer([](PlayerRecord* p) {
     if (PR_GetI8(p, PR_TEAM) == -3) PR_SetI8(p, PR_TEAM, -1);
-  }
+  });
 }
 
 void GMCareer_RolloverSeason() {
   u8* record = GMCareer_GetRecord();
   if (!record) return;
+  // Held to the end of the rollover, because the steps outside this file, such as the reset of the
+  // season's statistics, work on the current view too.
+  const LeagueViewScope scope;
   sFigures = RolloverFigures{};
   // Throws away inductions counted earlier, so the figure taken at the end covers this rollover
   // alone.
@@ -190,12 +222,15 @@
     u8* c = Staff_GetCoach(i);
     if (static_cast<i8>(c[COACH_TEAM]) == -3) PlayerGen_RegenerateCoach(c);
   }
+  // The pool is in the league table, and the sort has no view of its own to work on: it orders the
+  // current one.
+  const LeagueViewScope scope;
   // The sort sets the order in which the pool's players are remade.
   StatsDB_SortByField(StatField::AGE);
-  const StatsView* v = StatsDB_GetCurrentView();
+  const StatsView* v = StatsDB_GetLeagueView();
   if (v && v->first)
     for (const StatsSlot* s = v->first; s <= v->last; ++s) {
-      PlayerRecord* p = StatsDB_SlotRecord(s);
+      PlayerRecord* p = StatsDB_GetSlotRecord(v, s);
       if (PR_GetI8(p, PR_TEAM) == -3) PlayerGen_NewPlayer(p, 1, 1);
     }
   NameDB_Free();
